The readout of trace values at a channel is only checked in the C locale, although the text follows the locale it is given. A decimal point left in the French readout, in an averaged level or in the dBm, would pass unnoticed. Please cover the French form of the full readout and of the line where the threshold alone remains. Please also check, in both locales, a power whose second decimal rounds to zero, since the zero should be dropped. The texts expected today must stay as they are.

The `traceValuesAtAChannel` test builds a `TraceSet`, sets the shown traces from the row and compares `traceValuesText` with an expected string. The locale in that comparison is fixed: the call passes `QLocale::c()`, so each row describes the text with decimal points. The table has columns for the shown traces, the channel and the text, but none that would let a row ask for another locale.

That is a real gap, because the locale is a parameter of `traceValuesText` with `QLocale()` as its default. A program that leaves the argument out therefore gets the user's own number format, and the names in the text, such as "Moyenne" and "Seuil", suggest that this is often French. If the function formatted one of its numbers without the locale, the present rows would still pass, since C formatting is exactly what they expect.

Each part of the readout holds two numbers, and they may well be formatted by separate calls: the level, and the power in parentheses. A useful French row has to exercise both. The row with every trace does so, because its mean is 12.5, the one level there with a decimal, and each of its five powers has two decimals. Under the C locale that part reads "Moyenne 12.5 (-86.54 dBm)", and in French it should read "Moyenne 12,5 (-86,54 dBm)". The whole levels 12, 14, 10 and 20 look the same in both.

The simplest way to cover this is to make the locale a column, fetch it as a `QString` and construct the `QLocale` from it in the comparison. The existing rows say "C" and keep their expected texts. I could instead add a second `QCOMPARE` with a French locale beside the first, but that would need a second text in every row, including the empty one where nothing is shown. A separate test function would repeat the same setup. With a column, a failure also names the row and therefore the locale.

The rows also leave out one detail of the powers: all of the expected ones have two significant decimals, from -94.18 to -63.62. A power that rounds to a zero in the second place should lose that zero, so -78.896 dBm is written "-78.9 dBm" and not "-78.90 dBm". Level 15 gives exactly that power. This matters for the locale as well, because code that strips zeros after a decimal point could miss them after a comma, so I want the case in both forms.

To reach level 15 I need one more channel in the fixture. The present traces come from "10=12" with `kNoFloor`, and the row for channel 10 shows a max hold of 14 over a current level of 12. Setting channel 13 to 13 therefore puts its max hold at 15. With only the current trace and the max hold shown, the C text is "Actuel 13 (-85.01 dBm) - Maximum 15 (-78.9 dBm)", and the French one is "Actuel 13 (-85,01 dBm) - Maximum 15 (-78,9 dBm)". The existing rows look at channels 10 and 11, so a level on channel 13 does not disturb them. Channel 11 in particular must stay without a level, which `kNoFloor` still guarantees.

The row for channel 11 deserves a French twin too. There the traces are skipped and only the threshold is left, which is a single value for all channels rather than an entry per channel. It may be read along a different path, so its power should be checked with a comma on its own: "Seuil 20 (-63,62 dBm)". The row with nothing shown needs no twin, because an empty string contains no number to format.

The negative sign is the remaining thing to pin down. The French rows expect the plain hyphen before the power, as the C rows do, and the names and the " - " separators are also the same in both locales. Only the decimal mark differs between the paired rows, so a mismatch there points directly at number formatting.

@@ -355,6 +355,7 @@
 
     void traceValuesAtAChannel_data()
     {
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<int>("shown");
         QTest::addColumn<int>("channel");
         QTest::addColumn<QString>("text");
@@ -363,29 +364,48 @@
         const int all = int(TraceKind::Current | TraceKind::MaxHold | TraceKind::MinHold |
                             TraceKind::Mean | TraceKind::Threshold);
         QTest::newRow("every trace")
-            << all << 10
+            << "C" << all << 10
             << "Actuel 12 (-88.06 dBm) - Maximum 14 (-81.95 dBm) - Minimum 10 (-94.18 dBm) - "
                "Moyenne 12.5 (-86.54 dBm) - Seuil 20 (-63.62 dBm)";
+        // Both numbers of a part follow the locale, the averaged level as well as the dBm. The
+        // names, the minus signs and the separators are the same in either.
+        QTest::newRow("every trace, French")
+            << "fr_FR" << all << 10
+            << "Actuel 12 (-88,06 dBm) - Maximum 14 (-81,95 dBm) - Minimum 10 (-94,18 dBm) - "
+               "Moyenne 12,5 (-86,54 dBm) - Seuil 20 (-63,62 dBm)";
         // The parts keep a fixed order, and a hidden trace leaves no gap or stray separator.
-        QTest::newRow("those shown") << int(TraceKind::MaxHold | TraceKind::Threshold) << 10
-                                     << "Maximum 14 (-81.95 dBm) - Seuil 20 (-63.62 dBm)";
+        QTest::newRow("those shown")
+            << "C" << int(TraceKind::MaxHold | TraceKind::Threshold) << 10
+            << "Maximum 14 (-81.95 dBm) - Seuil 20 (-63.62 dBm)";
+        // The max hold on channel 13 is at 15, which is -78.896 dBm: the second decimal rounds to
+        // zero and is dropped, after a decimal comma as after a point.
+        const int currentAndMax = int(TraceKind::Current | TraceKind::MaxHold);
+        QTest::newRow("a trailing zero dropped")
+            << "C" << currentAndMax << 13
+            << "Actuel 13 (-85.01 dBm) - Maximum 15 (-78.9 dBm)";
+        QTest::newRow("a trailing zero dropped, French")
+            << "fr_FR" << currentAndMax << 13
+            << "Actuel 13 (-85,01 dBm) - Maximum 15 (-78,9 dBm)";
         // The traces have no level on channel 11 and are skipped, while the threshold applies to
         // every channel.
         QTest::newRow("a channel no trace reached: the threshold still")
-            << all << 11 << "Seuil 20 (-63.62 dBm)";
-        QTest::newRow("nothing shown") << 0 << 10 << "";
+            << "C" << all << 11 << "Seuil 20 (-63.62 dBm)";
+        QTest::newRow("a channel no trace reached, French")
+            << "fr_FR" << all << 11 << "Seuil 20 (-63,62 dBm)";
+        QTest::newRow("nothing shown") << "C" << 0 << 10 << "";
     }
 
     void traceValuesAtAChannel()
     {
+        QFETCH(QString, locale);
         QFETCH(int, shown);
         QFETCH(int, channel);
         QFETCH(QString, text);
         // kNoFloor matters here: with the default floor, channel 11 would read 5 and its traces
         // would appear in the text.
-        TraceSet traces = tracesOf("10=12", kNoFloor);
+        TraceSet traces = tracesOf("10=12 13=13", kNoFloor);
         traces.shown = TraceKinds::fromInt(shown);
-        QCOMPARE(traceValuesText(traces, channel, QLocale::c()), text);
+        QCOMPARE(traceValuesText(traces, channel, QLocale(locale)), text);
     }
 };
 
